The server's log can only go to the logs folder beside the launcher or to the user's local application data, and SMELTRA_SERVER_LOG can only turn it off. Someone who wants logs on another drive has no way to say so. Let SMELTRA_SERVER_LOG also hold the full path of a folder, which is tried before the two present ones, both for a run's log and for notes of boxes that could not be shown. Installations that share the setting must not mix their logs. A value that is neither "off" nor a full path should be traced and otherwise ignored.

Today LogFolders always starts its list with `logs` below `launcher_folder` and adds a folder under LOCALAPPDATA when that variable holds an absolute path. LogTurnedOff reads kLogSwitchVariable, but it only compares the value with "off" and returns a bool, so any other text is dropped without a word. A user who sets the variable to `D:\logs` still gets the log beside the launcher, and no trace explains why. The variable is already the place where a user says what should happen to the log, so letting it name a folder is a natural extension and needs no second setting.

The value has three useful meanings: no log, a preferred folder, or no preference. A bool cannot carry the folder, so I replace LogTurnedOff with ReadLogSwitch, which returns a small LogSwitch struct holding `off` and `folder`. The alternative is to keep LogTurnedOff and have LogFolders read the same variable again. That would split the interpretation of one value between two functions, and each would need to know what the other accepts. Returning an empty folder list for "off" is also tempting, but OpenServerLog would then presumably run on to whatever it does when no folder works, which is a different situation from a log that was turned off on purpose. The early return stays.

The named folder goes to the front of the list and the present two keep their order behind it. It is a preference rather than a demand: a missing drive or a folder without write access should not cost the run its log when another folder would take it. OpenServerLog and NoteInLog both walk this list, so both must pass the folder on. If only the first did, a run's log would go to the named folder while the note of an unseen box went beside the launcher, where nobody would look for it.

An environment variable can reach the launchers of several installations, for example when it is set for the whole user or machine. If they all wrote straight into `D:\logs`, they would share one server.log, and each start would roll the other installation's runs away. I therefore join `key` below the named folder, much as the LOCALAPPDATA branch already puts `key` in its path. The price is one more folder level for somebody with a single installation, which I think is worth paying.

With `launcher_folder` `C:\Smeltra`, key `0123456789abcdef` and the variable set to `D:\logs`, the first path tried today is `C:\Smeltra\logs\server.log`. With the new code it is `D:\logs\0123456789abcdef\server.log`, and `C:\Smeltra\logs\server.log` is second. With the variable set to `OFF`, both versions trace that the log is turned off and return before any folder is considered.

People write folders in variables with quotes, blanks or a closing separator, and FolderAsWritten exists to drop those, so `"D:\logs\"` means the same as `D:\logs`. The comparison with "off" still uses the raw value, so exactly the same texts turn the log off as before. A value that is empty once cleaned counts as no preference and is not traced. A relative value such as `logs2` would depend on the current folder, so IsAbsolute rejects it. The present folders are then used as today, and a trace quotes the value so that the mistake can be found.

Somebody whose variable already holds a full path will see the log move, which is the requested behaviour. With the variable unset, the list has the same entries in the same order. The comment on kLogSwitchVariable where it is declared speaks only of "off"; that remains true, but the user documentation should mention the folder too.

Tests should pin down the named path with its key, the fallback when the named folder refuses to open, and a quoted value with a closing separator. They should also check that a relative value leaves the first folder as it is and gets traced, that `OFF` still writes nothing, and that NoteInLog appends to the same file that OpenServerLog chose.

@@ -16,9 +16,15 @@
   return run == 0 ? u"server.log" : u"server." + Decimal(run) + u".log";
 }
 
-std::vector<std::u16string> LogFolders(Platform& platform, std::u16string_view launcher_folder,
+// The folders a log may go to, in the order they are tried. The one the user
+// named (empty: none) comes first, with a folder of the installation's own
+// below it, for one variable may reach the launchers of several installations.
+std::vector<std::u16string> LogFolders(Platform& platform, std::u16string_view named_folder,
+                                       std::u16string_view launcher_folder,
                                        std::u16string_view key) {
-  std::vector<std::u16string> folders{Joined(launcher_folder, u"logs")};
+  std::vector<std::u16string> folders;
+  if (!named_folder.empty()) folders.push_back(Joined(named_folder, key));
+  folders.push_back(Joined(launcher_folder, u"logs"));
   const auto local = platform.EnvironmentVariable(u"LOCALAPPDATA");
   if (local && IsAbsolute(*local)) {
     folders.push_back(Joined(*local, u"Smeltra\\" + std::u16string(key) + u"\\logs"));
@@ -26,11 +32,24 @@
   return folders;
 }
 
-bool LogTurnedOff(Platform& platform) {
-  const bool off = EqualsIgnoringAsciiCase(
-      platform.EnvironmentVariable(kLogSwitchVariable).value_or(u""), u"off");
-  if (off) platform.Trace(u"log: turned off by " + std::u16string(kLogSwitchVariable));
-  return off;
+// What kLogSwitchVariable asks for: no log at all, or a folder to try before
+// the others, or neither.
+struct LogSwitch {
+  bool off = false;
+  std::u16string folder;  // a full path; empty: none named
+};
+
+LogSwitch ReadLogSwitch(Platform& platform) {
+  const std::u16string variable(kLogSwitchVariable);
+  const std::u16string value = platform.EnvironmentVariable(variable).value_or(u"");
+  if (EqualsIgnoringAsciiCase(value, u"off")) {
+    platform.Trace(u"log: turned off by " + variable);
+    return LogSwitch{true, u""};
+  }
+  const std::u16string folder = FolderAsWritten(value);
+  if (folder.empty() || IsAbsolute(folder)) return LogSwitch{false, folder};
+  platform.Trace(u"log: " + variable + u" is neither off nor a full path, ignored: " + value);
+  return LogSwitch{};
 }
 
 }  // namespace
@@ -73,9 +92,11 @@
                                        std::u16string_view key, std::u16string_view program,
                                        std::u16string_view command_line) {
   try {
-    if (LogTurnedOff(platform)) return std::nullopt;
+    const LogSwitch asked = ReadLogSwitch(platform);
+    if (asked.off) return std::nullopt;
     const std::string header = HeaderLine(platform, RunHeader(program, command_line));
-    for (const std::u16string& folder : LogFolders(platform, launcher_folder, key)) {
+    for (const std::u16string& folder :
+         LogFolders(platform, asked.folder, launcher_folder, key)) {
       const std::u16string path = Joined(folder, LogFileName(0));
       try {
         if (const auto held = RollLogs(platform, folder))
@@ -99,10 +120,12 @@
                std::u16string_view text) {
   try {
     platform.Trace(u"not shown: " + std::u16string(text));
-    if (LogTurnedOff(platform)) return;
+    const LogSwitch asked = ReadLogSwitch(platform);
+    if (asked.off) return;
     const std::string line =
         HeaderLine(platform, std::u16string(messages::kNotShown) + std::u16string(text));
-    for (const std::u16string& folder : LogFolders(platform, launcher_folder, key)) {
+    for (const std::u16string& folder :
+         LogFolders(platform, asked.folder, launcher_folder, key)) {
       try {
         platform.Append(*platform.OpenToAppend(Joined(folder, LogFileName(0))), line);
         return;
